Rebuilding a fitted anova or manova model from its saved results should be all or nothing. Today a load that fails late hands back a model that is partly filled, and a failed rebinding of variables to the dataset leaves some variable numbers new and others old. After either failure the caller's model should be exactly as it was before the call. While there, state the layout of the saved names and the size of a term record once each, so that saving and loading cannot drift apart. Return codes, messages and the stored bytes must stay the same.

The code that rebuilds a model from saved results has two weaknesses that belong together. The first is what a failure leaves behind: both `anova_loadmodel` and `anova_bindvars` write into the caller's model while they are still finding out whether they can succeed. The second is that some facts of the saved layout are written out by hand on the saving side and again on the loading side.

I start with `anova_loadmodel`. It checks the counts in the model record, then executes `m = anova_model{}` and fills the caller's object from there on. Many checks come after that point: the size of each term record, the object with the variables' names, the comparison of `len` with `m.k()`, and after manova the object `_bn`. If any of them fails, the function returns 909 or 301 and the caller holds a model that is neither the old one nor the saved one. The comment above the function admits this and puts the burden on the caller.

A concrete case is a saved model with two variables whose `vn` object carries a length word of 1. Under the present lines the reset has happened, the variables, kinds and terms are filled in, and then `vlen != nv` returns 909 with `m.names` still empty. Anything that later asks such a model for a variable's name would index an empty vector. With the new lines the result is still 909, but the caller's model keeps whatever it held before the call.

`anova_bindvars` has the same flaw on a smaller scale. It looks up one name at a time and stores the number at once. Suppose the names are a, b and c with the saved numbers 2, 3 and 4, and that a is now variable 5 while b no longer exists. The present loop stores 5 for a, fails on b and returns, so `m.vars` reads 5, 3, 4. That is a mix of the current dataset and the dataset at the time of the fit. With the new lines `m.vars` is still 2, 3, 4 after the failure.

This second case matters more than it may seem, because `cmd_anova.cpp` returns the result of `anova_bindvars(*current)` directly. The model it binds is therefore one that probably outlives the call. A consistent set of old numbers can be bound again later without any doubt about its state, whereas the mixed set has no meaning in either dataset.

For the loader I build the model in a local `anova_model m` and move it into the parameter, now called `out`, just before returning 0. Keeping the name `m` for the local object means that the statements which fill in the fields stay as they are. The alternative is to clear the caller's model on each error return. That needs an action at every exit, and it still destroys the previous content, so the local object is both simpler and stronger.

For the binding I copy `m.vars`, replace the numbers in the copy and move the copy back once the loop has finished. A separate pass that only checks the names would also work, but it would look up every name twice. The copy keeps one lookup per name, in the same order, so a missing name still produces the same single message and the same code.

The other half is the layout. The slot of 33 bytes per name appears in `anova_savemodel`, which writes the names, and twice more in `anova_loadmodel`, once for the variables' names and once for those of the dependent variables. The two reading passages are the same code: find the object, compare its length word with the expected count, require `33 * n` used bytes, and copy each slot through a bounded buffer. I put the writing and the reading into the two helpers `put_names` and `get_names`, side by side, with the slot width as the constant `NAMESLOT`.

The two reading passages differ only in the code they return. A bad `vn` or `mvn` means a damaged model, 909, while a bad `_bn` counts as missing results, 301. For that reason `get_names` returns only a bool, and `anova_loadmodel` chooses the code. This also shortens the end of the loader: the anova and manova cases become two branches that fill `m.depnames`, followed by one common point at which the model is handed over.

The size of a term record is the other repeated fact. `recsize` computes it from a term, while the loader spells out `14 + 3 * n + L * (6 * n + 2)` again because it has only the two counts at that moment. I turn `recsize` into a function of the counts and keep a short overload that takes a term. With two variables and six levels both forms give 104 bytes, as the existing comment works out, so no saved model changes its size. The loader still compares the sizes before it reads the positions and levels, which I want to keep, since that check is what justifies the loops after it.

A few edge cases need care. A model without variables still gets an object with one zero-filled slot, so `put_names` keeps the `std::max(n, 1)`. The count goes to the helper as an argument instead of coming from the size of the vector, so the length word is still `nv`, as now. `get_names` appends to its vector, which is safe because both vectors it fills belong to the fresh local model. A failure inside it can leave nothing in the caller's model either, for the same reason.

Nothing has to change for the callers. The parameter's name in the definition is not part of the interface, and both signatures keep their types. `cmd_anova.cpp` tests the loader's code before it goes on, and `manova.cpp` only tests whether `anova_savemodel` returns something other than 0. The one visible difference is the state of the model after a failure, and it would be surprising if any code relied on a half-filled one, although a quick search for uses after a nonzero return is still worthwhile.

Tests should pin down the failure state first. One test loads a good model into an object, damages the `vn` length word, loads again into the same object, and expects 909 with the variables, names and terms as they were. A manova variant does the same with `_bn` and expects 301. For `anova_bindvars`, a model whose second name is missing from the dataset should return the lookup's code and keep all of its numbers, while a model with every name present should receive all the new ones.

The successful path deserves a round trip as well: save a model, load it, and compare names, positions, operators, levels and `depnames`, for both anova and manova. It should also check that the names object has 33 used bytes per variable and exactly 33 for a model without variables. That fixes the stored form independently of the helpers, so a later change to `NAMESLOT` cannot slip through just because writer and reader agree with each other.

@@ -38,16 +38,17 @@
     return static_cast<int>(m.vars.size()) - 1;
 }
 
-// The packed size of a term record.
-int recsize(const anova_term& t)
-{
-    const int n = t.nvars();
+// The packed size of the record of a term with n variables and nlevels levels.
+int recsize(int n, int nlevels)
+{
     // The sum must match what anova_savemodel writes: 14 fixed bytes (size 4, link 4, key 2,
     // variable count 1, level count 2, cont 1), 3 per variable (position 2, operator 1), and per
     // level 2 for the column plus 6 per variable (code 2, value 4). Two variables with six levels
     // take 14 + 6 + 6 * 14 = 104 bytes.
-    return 14 + 3 * n + static_cast<int>(t.levels.size()) * (6 * n + 2);
-}
+    return 14 + 3 * n + nlevels * (6 * n + 2);
+}
+
+int recsize(const anova_term& t) { return recsize(t.nvars(), static_cast<int>(t.levels.size())); }
 
 // The record of the model kept in "anova" after the two counts.
 struct saverec {
@@ -92,6 +93,37 @@
         return v;
     }
 };
+
+// The bytes of one name in a saved list of names, the terminator included.
+constexpr int NAMESLOT = 33;
+
+// Stores the first n names as an estimation object with the length word n. Each name has a fixed
+// slot, filled with zeros beforehand, so name i starts at NAMESLOT * i. One slot is kept even when
+// there are no names. False when the object cannot be allocated.
+bool put_names(const char* object, int n, const std::vector<std::string>& names)
+{
+    std::vector<char> slots(static_cast<std::size_t>(std::max(n, 1)) * NAMESLOT, '\0');
+    for (int i = 0; i < n; ++i)
+        lex_copyn(slots.data() + NAMESLOT * i, names[static_cast<std::size_t>(i)].c_str(), NAMESLOT);
+    return nobj_put(object, NOBJ_EST, n, slots.data(), slots.size()) != nullptr;
+}
+
+// Appends the n names of such an object to names. False, with names untouched, when there is no
+// such object or it does not hold n names; what that means is for the caller to say.
+bool get_names(const char* object, int n, std::vector<std::string>& names)
+{
+    int len = 0;
+    const char* slots = static_cast<const char*>(nobj_find(object, NOBJ_EST, &len));
+    if (!slots || len != n || nobj_used(slots) < NAMESLOT * n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        // The saved bytes may lack a terminator, hence the bounded copy.
+        char buf[NAMESLOT];
+        lex_copyn(buf, slots + NAMESLOT * i, sizeof buf);
+        names.emplace_back(buf);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -553,20 +585,15 @@
     // rejects the result with 909.
     if (!nobj_put(manova ? "manova" : "anova", NOBJ_EST, ncoef, out.data(), out.size()))
         return RC_NOMEM;
-    // Each name has a fixed slot of 33 bytes, filled with zeros beforehand, so name i starts at 33
-    // * i. One slot is kept even when there are no variables.
-    std::vector<char> vn(static_cast<std::size_t>(std::max(nv, 1)) * 33, '\0');
-    for (int i = 0; i < nv; ++i)
-        lex_copyn(vn.data() + 33 * i, m.names[static_cast<std::size_t>(i)].c_str(), 33);
-    if (!nobj_put(manova ? "mvn" : "vn", NOBJ_EST, nv, vn.data(), vn.size()))
+    if (!put_names(manova ? "mvn" : "vn", nv, m.names))
         return RC_NOMEM;
     return 0;
 }
 
 // The reads follow anova_savemodel field by field, and each count is checked before it is used as
-// a loop limit or an index. From the point where m is reset, a failure leaves it partly filled, so
-// the caller may use it only after 0.
-int anova_loadmodel(anova_model& m, bool manova)
+// a loop limit or an index. The model is built in the local m and handed to out only when every
+// check has passed, so after a failure the caller's model is as it was before the call.
+int anova_loadmodel(anova_model& out, bool manova)
 {
     int len = 0;
     const void* p = nobj_find(manova ? "manova" : "anova", NOBJ_EST, &len);
@@ -585,7 +612,7 @@
     if (rd.bad || nv < 0 || nv != r.nvars || chainlen < 4 || r.nterms < 0 || r.ncols < 0 ||
         rd.at + 3u * static_cast<std::size_t>(nv) + static_cast<std::size_t>(chainlen) > rd.n)
         return 909;
-    m = anova_model{};
+    anova_model m;
     m.centre = r.centre;
     m.depvar = r.depvar;
     char dep[33];
@@ -619,7 +646,7 @@
         // The stored size must equal the formula of recsize for the counts just read, and the
         // record must end within the chain. Link and key are held to the number of terms because
         // they refer to terms of this chain.
-        if (rd.bad || n < 1 || n > ANOVA_MAXTERMVARS || L < 0 || size != 14 + 3 * n + L * (6 * n + 2) ||
+        if (rd.bad || n < 1 || n > ANOVA_MAXTERMVARS || L < 0 || size != recsize(n, L) ||
             recstart + static_cast<std::size_t>(size) > chainstart + static_cast<std::size_t>(chainlen) ||
             t.link < -2 || t.link >= r.nterms || t.key < 0 || t.key >= r.nterms)
             return 909;
@@ -660,49 +687,35 @@
     if (rd.bad)
         return 909;
     // The names of the fit.
-    int vlen = 0;
-    const char* vn = static_cast<const char*>(nobj_find(manova ? "mvn" : "vn", NOBJ_EST, &vlen));
-    if (!vn || vlen != nv || nobj_used(vn) < 33 * nv)
+    if (!get_names(manova ? "mvn" : "vn", nv, m.names))
         return 909;
-    for (int i = 0; i < nv; ++i) {
-        char buf[33];
-        lex_copyn(buf, vn + 33 * i, sizeof buf);
-        m.names.emplace_back(buf);
-    }
     // This check has to wait until ncols and constant are restored, since k() is computed from
     // them: 5 cell columns and a constant need a length word of 6.
     if (len != m.k())
         return 909;
-    // The dependent variables' names: after manova those of the equations.
-    if (!manova) {
+    // The dependent variables' names: after manova those of the equations, one for each dependent
+    // variable. A mismatch there counts as missing results, 301, and not as a damaged model.
+    if (!manova)
         m.depnames = {m.depname};
-        return 0;
-    }
-    int blen = 0;
-    const char* bn = static_cast<const char*>(nobj_find("_bn", NOBJ_EST, &blen));
-    // The object must hold one slot of 33 bytes for each dependent variable. A mismatch counts as
-    // missing results, 301, and not as a damaged model.
-    if (!bn || blen != ndep || nobj_used(bn) < 33 * ndep)
+    else if (!get_names("_bn", ndep, m.depnames))
         return 301;
-    for (int i = 0; i < ndep; ++i) {
-        char buf[33];
-        lex_copyn(buf, bn + 33 * i, sizeof buf);
-        m.depnames.emplace_back(buf);
-    }
+    out = std::move(m);
     return 0;
 }
 
 // The terms need no change, because they refer to positions and only the numbers behind those
-// positions are replaced. On failure the variables before the missing name are already rebound, so
-// the model should not be used to read data.
+// positions are replaced. The numbers are replaced together once every name is found, so after a
+// failure m.vars still holds the old ones.
 int anova_bindvars(anova_model& m)
 {
+    std::vector<int> vars(m.vars);
     for (std::size_t i = 0; i < m.names.size(); ++i) {
         const int v = varname_lookup(m.names[i].c_str(), 1, true);
         if (v < 0)
             return -v;
-        m.vars[i] = v;
-    }
+        vars[i] = v;
+    }
+    m.vars = std::move(vars);
     return 0;
 }
 
